When a check fails in the HCNetSDK and Sadp tests, the damage spreads. A test that an assertion ends early leaves its login, its running download and the file in /tmp behind, and the answer copies of the search hook may keep their raised number. A failed download is still polled until the 60 second limit, and one refused file search keeps the remaining searches from running. The Sadp mode check passes a null user pointer that its callback would dereference. A failure should stay within its own test, be reported promptly and leave nothing of this behind.

The fixture initialises the SDK in SetUp, but it has no counterpart that runs after each test. The class comment says that tests log out or clean up at their end, and that holds only for a body that reaches its end. A fatal assertion returns from the body on the spot, so everything written below it is skipped, including the logout and the removal of files.

What stays behind can matter to later tests in the same process. A login that is still open keeps its streams and downloads alive, because they end only with their own stop call, with the login or with NET_DVR_Cleanup. One device simulator serves the whole suite, so a leftover session is still there when the next test talks to the same device. The file in /tmp even outlives the process.

The natural place for the remedy is TearDown, because GoogleTest calls it after the body however the body ended. It stops a search that is still running, puts the answer copies back to 1, cleans up the SDK and then removes the download file. The order of the last two steps is deliberate: NET_DVR_Cleanup stops every handle, so no download is still writing when the file goes. The alternative is a small guard object per login, stream and download in each test, but that repeats in many places what one cleanup call already does.

For a test that passes, the extra calls should be harmless. NET_DVR_Cleanup is documented as safe to call twice, so it does not matter that one of the tests cleans up by itself. SADP_Stop without a search only answers false, which the Sadp test already expects. SetUp calls NET_DVR_Init before every test, so each one still begins with an initialised SDK. The class comment gives a test that ends cleaned up as the reason for that, and it has to change, since every test now ends that way.

TearDown has to know the path of the download. I make it a member of the fixture, built from the same prefix and the process id as today, and let the test refer to it under the existing name path. The test's own removal further down can probably stay as it is, because removing a file that is already gone does no harm.

The wait for the download has a defect of its own. Its condition holds only at position 100, while NET_DVR_GetDownloadPos answers -1 for a download that has failed. Suppose the position is 40 and the next answer is -1. Under the present lines EXPECT_GE compares -1 with 40 and fails once, and last becomes -1. Every later poll then compares -1 with -1, which passes, and the lambda keeps returning false. The test therefore sits there until the 60000 ms are over, and that limit is longer still in builds that scale their waits.

With the new condition the same download ends the wait at its first -1. EXPECT_GE still reports the fall from 40, and ASSERT_EQ then reports that last is -1 instead of 100, together with the last error. That error is useful, because the SDK distinguishes a file that could not take the data from a broken connection. A download that merely stalls still runs into the limit and fails both checks. One that goes from 40 to 100 passes as it does now, so the demand to reach 100 is as strict as before.

The file search loop has a similar problem on a smaller scale. ASSERT_GE on the search handle leaves the whole test when one search is refused, so the cases after it are not tried. If the first search answers -1, a reader learns nothing about the other channel, the type without recordings or the empty period. I use EXPECT_GE followed by continue, which still fails the test but lets the next case run. The message then has to identify the case, so it carries the channel, the type, the start of the period and the last error.

The last check of the Sadp test is fragile in a different way. It starts a search with mode 2 and a null user pointer and expects a refusal. If the library wrongly accepted that mode, the callback would cast the null pointer to Answers and read stopped through it on the search thread. The result would most likely be a crash of the whole test program instead of one failed expectation. Passing a real Answers object avoids that, and it also leaves the mode as the only unusual argument of the call.

A real object brings a lifetime question, because it lives on the stack of the test body and TearDown runs only after the body has returned. A search started by mistake could therefore still write into an object that is gone. I give Answers a destructor that calls SADP_Stop, which returns once no further callback can follow. The destructor body runs before the members are destroyed, so the mutex and the maps are still intact while a last callback finishes. The mutex must not be held at that moment. In the search loop that should hold, since a lock taken after the object was declared is released before the object is destroyed.

The reset of the answer copies now stands at the end of the Sadp test, so an assertion that ends the body earlier skips it and the hook may stay at 60. TearDown takes the reset over, which makes the copy in the body redundant. What I add there instead is a second SADP_Stop after the refused start, expected to answer false. It pins down that a refused mode leaves no search running.

No expectation becomes weaker through any of this. The behaviour on failure is awkward to cover with a test of its own, since that would need a deliberately failing check. What should be confirmed is that the suite still passes in its usual order, and also when it is shuffled and repeated in one process, because TearDown then runs between all combinations of tests.

@@ -21,9 +21,10 @@
 
 using velmotest::WaitUntil;
 
-// One simulator serves the whole suite, while the SDK is initialised again before each test,
-// because a test may end with it cleaned up. Tests log in for themselves and log out or clean up
-// at their end.
+// One simulator serves the whole suite, while the SDK is initialised before each test and cleaned
+// up after it. Tests log in for themselves and log out or clean up at their end; TearDown ends
+// what a test leaves behind when a failed ASSERT returns from it early, so that the failure does
+// not reach the tests after it.
 class HcNetSdk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +56,20 @@
         ASSERT_TRUE(started) << startError;
         ASSERT_TRUE(NET_DVR_Init());
     }
+    void TearDown() override {
+        // Each of these is harmless when the test has already done it itself. The answers of the
+        // calls are not checked: whether there is anything left to stop depends on the test.
+        SADP_Stop();
+        // The number of copies outlives a search, so it is put back to 1 for whatever runs next.
+        SADP_TestSetAnswerCopies(1);
+        NET_DVR_Cleanup();
+        // Only after the cleanup, which ends a download that may still be writing the file.
+        std::remove(downloadPath.c_str());
+    }
+
+    // Where a test downloads to. The fixture holds the path so that TearDown can remove the file.
+    const std::string downloadPath = "/tmp/hcnet-download-" + std::to_string(getpid());
+
     // Answers the login handle, or -1 when the login fails; the defaults fit the recorder.
     int32_t Login(const char* key = "nvr", const char* password = "admin") {
         HCNetDeviceInfo info{};
@@ -133,7 +148,12 @@
     for (const Case& c : cases) {
         const HCNetTime from = Local(c.from), to = Local(c.to);
         const int32_t find = NET_DVR_FindFile(login, c.channel, c.type, &from, &to);
-        ASSERT_GE(find, 0);
+        // A refused search fails the test but does not keep the remaining cases from running, so
+        // the message says which case it was.
+        EXPECT_GE(find, 0) << "channel " << c.channel << ", type " << c.type << ", from " << c.from << ", error "
+                           << NET_DVR_GetLastError();
+        if (find < 0)
+            continue;
         HCNetFileInfo info{};
         // Exactly one busy answer is expected. The loop below stops at anything but a file, so a
         // second busy answer would end it early and fail the check on the final answer.
@@ -244,7 +264,8 @@
     const time_t from = time(nullptr) - 86400 - 3600; // an hour yesterday: recordings each 20 minutes
     char name[64];
     std::snprintf(name, sizeof name, "ch33_%ld_%ld", static_cast<long>(from), static_cast<long>(from + 3600));
-    const std::string path = "/tmp/hcnet-download-" + std::to_string(getpid());
+    // The fixture's path, so the file is removed even when a check below ends the test early.
+    const std::string& path = downloadPath;
     const int32_t download = NET_DVR_GetFileByName(login, name, path.c_str());
     ASSERT_GE(download, 0);
     // The pause gives a download that wrongly started by itself time to show progress.
@@ -252,16 +273,21 @@
     EXPECT_EQ(NET_DVR_GetDownloadPos(download), 0); // not started
     ASSERT_TRUE(NET_DVR_PlayBackControl(download, HCNET_PLAY_START, 0, nullptr));
     int last = 0;
-    ASSERT_TRUE(WaitUntil(
+    // A failed download answers -1 and will not reach 100 any more, so the wait ends there too
+    // instead of using up the whole limit.
+    EXPECT_TRUE(WaitUntil(
         [&] {
             const int pos = NET_DVR_GetDownloadPos(download);
             // The position may stand still between polls but must not fall, and it has to reach
             // 100 within the 60 seconds.
             EXPECT_GE(pos, last);
             last = pos;
-            return pos == 100;
+            return pos == 100 || pos < 0;
         },
         60000));
+    // The wait also ends on a failure, so the position it ended with is what counts. After -1 the
+    // last error tells a file that could not be written from a lost connection.
+    ASSERT_EQ(last, 100) << "last error " << NET_DVR_GetLastError();
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
@@ -289,6 +315,10 @@
     std::map<std::string, SadpDeviceInfo> info;
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
+    // A search writes into this object for as long as it runs, so one that is still running is
+    // stopped before the members go. The mutex must not be held here, because a callback still
+    // under way may need it in order to finish.
+    ~Answers() { SADP_Stop(); }
     static void Callback(const SadpDeviceInfo* device, void* user) {
         auto* self = static_cast<Answers*>(user);
         // stopped is set only after SADP_Stop has returned, so a call that sees it came too late.
@@ -334,11 +364,14 @@
         EXPECT_EQ(std::string(gate.address), sim->deviceAddress("ipc"));
         EXPECT_STREQ(gate.mask, "255.0.0.0");
     }
-    // The number of copies outlives a search, so it is put back to 1 for whatever runs next.
-    SADP_TestSetAnswerCopies(1);
     EXPECT_FALSE(SADP_Stop());
-    // The same call with 1 as its second argument was accepted above; 2 is refused.
-    EXPECT_FALSE(SADP_Start_V30(&Answers::Callback, 2, nullptr));
+    // The same call with 1 as its second argument was accepted above; 2 is refused. The callback
+    // gets a real object here too, so that a search started by mistake fails this check instead of
+    // crashing the test program.
+    Answers refused;
+    EXPECT_FALSE(SADP_Start_V30(&Answers::Callback, 2, &refused));
+    // The refused call left no search running, so there is nothing to stop.
+    EXPECT_FALSE(SADP_Stop());
 }
 
 } // namespace
